The mesh tests say little about normals. The corners that the hand-built soups use all share one normal, so the WELD_NORMALS cases would still pass if the builder ignored normals. The normals of shadow vertices and of the static batch are not checked either, although shadows and reflections depend on them. Please cover four things: normals weld up to the tolerance and not past it, differing normals keep vertices apart only under WELD_NORMALS, shadow vertices carry their face's normal, and batched normals keep their direction when an entry is evenly scaled and moved. The existing checks must stay.

The gap starts in the helper at, which gives each corner it makes the normal (0, 0, 1). Its comment says so openly: only position and texture coordinates can keep two corners from welding. That is convenient for the cases about those two properties. It also means that a soup made with at alone cannot show what the builder does with normals.

The existing tolerance test shows the effect. It calls welded_count with an offset and WELD_NORMALS, and expects four vertices at the last offset that welds and five at the next float. Both numbers come from positions. A builder that ignored the WELD_NORMALS flag completely would give the same 4 and 5, so the test exercises the flag's name but not its meaning.

The contract is clear enough to test against. WELD_NORMALS welds only where the normals lie within the tolerance too, and WELD_DISTANCE_SQ is the squared distance at or under which both positions and normals weld. The normal boundary should therefore be exactly where the position boundary is, provided that two normals differ in one component only.

I want the two boundary tests to share the search for that float. The square root of 1e-6 is about 0.001, but rounding can put it on either side, which is why the present test steps down and then up with std::nextafter. Moving that search into a helper named last_welding_offset keeps both tests on the same value. Copying the two loops would let them drift apart.

welded_count takes a float today, and that float can only become an x position. I let it take the fourth corner as a build_vertex instead. The position test then passes at(d, 0, 0), which is the corner the function builds for itself now, so its expectations of 4 and 5 keep their meaning. The normal test passes a corner at the origin with the normal (d, 0, 1). Its squared distance from (0, 0, 1) is d * d, the same float product that the search looks at.

For the corners with another normal I add a small function, facing, which takes a corner and returns it with the normal replaced. The alternative is three more default parameters on at, after u and v. A call would then have to spell out both texture coordinates just to reach the normal, and a row of eight bare numbers is hard to read. The comment on at gains a sentence that points to facing.

The tolerance is one half of the flag, and the other half is that the flag decides at all. So I add a soup whose second triangle faces +x while the first keeps (0, 0, 1). The triangles share two positions, the origin and (0, 1, 0), and all texture coordinates are zero. Under WELD_NORMALS the six corners stay six vertices. Under WELD_UVS the two shared positions weld and four vertices remain. A builder that ignored normals would give 4 both times and fail the first expectation.

A count alone does not prove that the right normal reaches the right corner. After the WELD_NORMALS build I therefore follow index_copy into vertex_copy for each of the six corners and compare the kept normal with the one in the soup. A render mesh keeps its CPU copies, so this needs no GL read. I rely on the indices following the soup's corner order, which is probably how the builder numbers them, since each triangle of the soup is simply welded.

The shadow mesh has its own rule: every triangle gets three vertices of its own with the face normal. For this I prefer a hand-made tetrahedron to one of the generated soups. Its positions are zeros and ones, so the triangles along the shared edges have a cross product of exactly zero and can be told from real faces without a threshold. On a sphere, two corners that weld might differ in the last bits, and I would have to choose an area limit.

The corners of the tetrahedron come from at and so store (0, 0, 1), which is deliberately the normal of none of the four faces. Take the face (0, 0, 0), (0, 1, 0), (1, 0, 0). Its edges leaving the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). If the builder merely copied the stored normal, the buffer would hold (0, 0, 1) and the comparison would be off by 2 in z.

Four triangles give 12 shadow vertices and 12 * 4 = 48 indices, hence 16 index triples. Four of these are the faces, and the six edges contribute two zero-area triangles each, which makes the other 12. The test walks the triples, skips those without area and counts the rest. The final check that four faces were seen matters, because without it a buffer full of degenerate triangles would pass. Working through the indices also avoids an assumption about the order in which the vertices are stored.

The cross product itself already exists inside face_dot_normal. I take it out as face_normal, working on three positions, because the shadow test has positions from a GL buffer and not build vertices. face_dot_normal then calls it and computes the same dot product with the first corner's normal as before, so its result does not change.

In the static batch, the test looks at the x and z position of the first vertex of entries[2] but at no normal. That entry is scaled by two and stands at x = 2. A kept normal (0, 0, 1) may come out with length 2 and still be right. If the entry's position were added to it as well, it would become (2, 0, 2), which is about (0.707, 0, 0.707) at unit length. The new loop goes over all vertices of that entry, because a normal that already points along x would hide the mistake.

Nothing I know of promises a unit length for shadow or batch normals, so I compare directions only. The comparison normalises both vectors with vec3f_normalized and allows 1e-4 per component. A zero normal stays zero there, so it cannot match a real direction. The scaling in the batch is the same on all axes, so the expected direction is simply the kept one, and this check says nothing about how a rotated entry turns its normals. The new cases only read documented behaviour, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,13 +22,17 @@
 }
 
 // The cross product of the two edges leaving the first corner points to the side from which the
-// corners run counter-clockwise. Its dot product with the first corner's stored normal is
-// therefore positive when winding and normal agree. Neither factor is scaled to unit length here,
-// so only the sign means anything.
+// corners run counter-clockwise. It is not scaled to unit length, and it is zero for a triangle
+// without area.
+vec3f face_normal(vec3f a, vec3f b, vec3f c) {
+    vec3f e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// Positive when the winding and the first corner's stored normal agree. Neither factor is scaled
+// to unit length here, so only the sign means anything.
 float face_dot_normal(const build_vertex *t) {
-    vec3f a = position_of(t[0]), b = position_of(t[1]), c = position_of(t[2]);
-    vec3f e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-    vec3f n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    vec3f n = face_normal(position_of(t[0]), position_of(t[1]), position_of(t[2]));
     return n.x * t[0].normal[0] + n.y * t[0].normal[1] + n.z * t[0].normal[2];
 }
 
@@ -67,17 +72,53 @@
 }
 
 // The normal is the same for every corner, so only position and texture coordinates can keep two
-// of them from welding.
+// of them from welding. A case that needs another normal passes the corner through facing.
 build_vertex at(float x, float y, float z, float u = 0, float v = 0) {
     return {{x, y, z}, {0, 0, 1}, {u, v}};
 }
 
-// Two triangles whose second one's first corner lies offset away from the first's.
-int welded_count(float offset, int flags) {
+// The corner with its normal replaced.
+build_vertex facing(build_vertex corner, float x, float y, float z) {
+    corner.normal[0] = x;
+    corner.normal[1] = y;
+    corner.normal[2] = z;
+    return corner;
+}
+
+// The three floats that start at the byte offset.
+vec3f vec3_at(const std::vector<unsigned char> &bytes, size_t offset) {
+    float v[3];
+    std::memcpy(v, &bytes[offset], sizeof v);
+    return {v[0], v[1], v[2]};
+}
+
+// Compares directions only, whatever the lengths. A zero vector stays zero and so matches no
+// direction.
+void expect_same_direction(vec3f actual, vec3f expected) {
+    vec3f a = vec3f_normalized(actual), e = vec3f_normalized(expected);
+    EXPECT_NEAR(a.x, e.x, 1e-4f);
+    EXPECT_NEAR(a.y, e.y, 1e-4f);
+    EXPECT_NEAR(a.z, e.z, 1e-4f);
+}
+
+// The largest offset whose square, in floats, is still within the tolerance.
+float last_welding_offset() {
+    float d = std::sqrt(WELD_DISTANCE_SQ);
+    while (d * d > WELD_DISTANCE_SQ) d = std::nextafter(d, 0.0f);
+    // The square root may have been rounded either way. The loop above steps down while the square
+    // is too large, this one up while the next float still fits, so d ends as the last float that
+    // welds and its successor as the first that does not.
+    while (std::nextafter(d, 1.0f) * std::nextafter(d, 1.0f) <= WELD_DISTANCE_SQ)
+        d = std::nextafter(d, 1.0f);
+    return d;
+}
+
+// Two triangles, the first starting at the origin and the second at the corner given.
+int welded_count(const build_vertex &corner, int flags) {
     // The corner (0, 1, 0) occurs twice and always welds, which leaves five vertices of the six.
-    // The offset corner decides between five and four.
-    build_vertex soup[6] = {at(0, 0, 0),      at(1, 0, 0), at(0, 1, 0),
-                            at(offset, 0, 0), at(1, 1, 0), at(0, 1, 0)};
+    // The corner given decides between five and four.
+    build_vertex soup[6] = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0),
+                            corner,      at(1, 1, 0), at(0, 1, 0)};
     vertex_buffer buffer;
     build_mesh(buffer, soup, 2, flags);
     int count = buffer.vertex_count;
@@ -127,16 +168,16 @@
 class mesh_gl : public gl_window_test {};
 
 TEST_F(mesh_gl, PositionsWeldAtASquaredDistanceOfExactlyTheTolerance) {
-    // The largest offset whose square, in floats, is still within the tolerance.
-    float d = std::sqrt(WELD_DISTANCE_SQ);
-    while (d * d > WELD_DISTANCE_SQ) d = std::nextafter(d, 0.0f);
-    // The square root may have been rounded either way. The loop above steps down while the square
-    // is too large, this one up while the next float still fits, so d ends as the last float that
-    // welds and its successor as the first that does not.
-    while (std::nextafter(d, 1.0f) * std::nextafter(d, 1.0f) <= WELD_DISTANCE_SQ)
-        d = std::nextafter(d, 1.0f);
-    EXPECT_EQ(welded_count(d, WELD_NORMALS), 4);
-    EXPECT_EQ(welded_count(std::nextafter(d, 1.0f), WELD_NORMALS), 5);
+    float d = last_welding_offset();
+    EXPECT_EQ(welded_count(at(d, 0, 0), WELD_NORMALS), 4);
+    EXPECT_EQ(welded_count(at(std::nextafter(d, 1.0f), 0, 0), WELD_NORMALS), 5);
+}
+
+TEST_F(mesh_gl, NormalsWeldAtASquaredDistanceOfExactlyTheTolerance) {
+    // The positions agree and the normals differ in x alone, so their squared distance is d * d.
+    float d = last_welding_offset();
+    EXPECT_EQ(welded_count(facing(at(0, 0, 0), d, 0, 1), WELD_NORMALS), 4);
+    EXPECT_EQ(welded_count(facing(at(0, 0, 0), std::nextafter(d, 1.0f), 0, 1), WELD_NORMALS), 5);
 }
 
 TEST_F(mesh_gl, TextureCoordinatesKeepVerticesApartOnlyUnderTheirFlag) {
@@ -150,6 +191,27 @@
     // The same buffer is built a second time without being freed, so the new count has to replace
     // the old one and not add to it.
     build_mesh(buffer, soup, 2, WELD_NORMALS);
+    EXPECT_EQ(buffer.vertex_count, 4);
+    vertex_buffer_free(buffer);
+}
+
+TEST_F(mesh_gl, NormalsKeepVerticesApartOnlyUnderTheirFlag) {
+    // The triangles share the positions (0, 0, 0) and (0, 1, 0), but the second one faces +x.
+    build_vertex soup[6] = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0),
+                            at(0, 0, 0), at(1, 1, 0), at(0, 1, 0)};
+    for (int i = 3; i < 6; ++i) soup[i] = facing(soup[i], 1, 0, 0);
+    vertex_buffer buffer;
+    build_mesh(buffer, soup, 2, WELD_NORMALS);
+    ASSERT_EQ(buffer.vertex_count, 6);
+    ASSERT_EQ(buffer.index_copy.size(), 6u);
+    // Each corner must still lead to the normal it came with.
+    for (int i = 0; i < 6; ++i) {
+        const kept_vertex &kept = buffer.vertex_copy[buffer.index_copy[i]];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(kept.normal[k], soup[i].normal[k]) << "corner " << i;
+    }
+    // The texture coordinates are all equal, so both shared positions weld here.
+    build_mesh(buffer, soup, 2, WELD_UVS);
     EXPECT_EQ(buffer.vertex_count, 4);
     vertex_buffer_free(buffer);
 }
@@ -196,6 +258,43 @@
         EXPECT_TRUE(shadow.vertex_copy.empty());
         vertex_buffer_free(shadow);
     }
+}
+
+TEST_F(mesh_gl, ShadowVerticesTakeTheNormalOfTheirFace) {
+    // A tetrahedron wound outward. The corners' own normal, (0, 0, 1), is that of none of its
+    // faces, so a copied normal cannot pass for a face normal.
+    build_vertex soup[12] = {at(0, 0, 0), at(0, 1, 0), at(1, 0, 0),  // faces -z
+                             at(0, 0, 0), at(1, 0, 0), at(0, 0, 1),  // faces -y
+                             at(0, 0, 0), at(0, 0, 1), at(0, 1, 0),  // faces -x
+                             at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)}; // faces (1, 1, 1)
+    vertex_buffer shadow;
+    build_mesh(shadow, soup, 4, SHADOW_VOLUME);
+    ASSERT_EQ(shadow.vertex_count, 12);
+    ASSERT_EQ(shadow.index_count, 48);
+    std::vector<unsigned char> vertices =
+        read_buffer(GL_ARRAY_BUFFER, shadow.vertex_object, 12 * PLAIN_STRIDE);
+    uint16_t indices[48];
+    std::vector<unsigned char> index_bytes =
+        read_buffer(GL_ELEMENT_ARRAY_BUFFER, shadow.element_object, sizeof indices);
+    std::memcpy(indices, index_bytes.data(), sizeof indices);
+    int faces = 0;
+    for (int i = 0; i < 48; i += 3) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        vec3f corner[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(indices[i + k], 12);
+            corner[k] = vec3_at(vertices, indices[i + k] * PLAIN_STRIDE);
+        }
+        vec3f normal = face_normal(corner[0], corner[1], corner[2]);
+        // The triangles along the edges have no area, exactly so with whole-numbered positions.
+        if (normal.x == 0 && normal.y == 0 && normal.z == 0) continue;
+        ++faces;
+        for (int k = 0; k < 3; ++k)
+            expect_same_direction(
+                vec3_at(vertices, indices[i + k] * PLAIN_STRIDE + NORMAL_OFFSET), normal);
+    }
+    EXPECT_EQ(faces, 4);
+    vertex_buffer_free(shadow);
 }
 
 TEST_F(mesh_gl, AnOpenSurfaceReportsItsBorderAndIsStillUploaded) {
@@ -286,6 +385,15 @@
     std::memcpy(placed, &batch->vertices[per_entry * COLORED_STRIDE], sizeof placed);
     EXPECT_FLOAT_EQ(placed[0], 2 * kept.position[0] + 2);
     EXPECT_FLOAT_EQ(placed[2], 2 * kept.position[2]);
+    // Even scaling and moving leave a normal's direction alone. Adding the entry's position to it
+    // would tilt it towards +x.
+    for (int i = 0; i < per_entry; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float *normal = sphere->render.vertex_copy[i].normal;
+        expect_same_direction(
+            vec3_at(batch->vertices, (per_entry + i) * COLORED_STRIDE + NORMAL_OFFSET),
+            {normal[0], normal[1], normal[2]});
+    }
     // Each entry's indices are moved up by the vertices placed before it, here one sphere's worth.
     EXPECT_EQ(batch->indices[sphere->render.index_count], sphere->render.index_copy[0] + per_entry);
     EXPECT_EQ(batch->vertices[COLOR_OFFSET], 255);
